A control's callbacks can change that control's callbacks while they run, but this is only half safe today. If one observer removes another during a notification, the removed observer is still called, although what it captured may already be gone. If a handler such as onClick or onChange clears or replaces itself, it is destroyed while it is still executing.

A removed observer should not be called again, and a running handler should finish normally, with its replacement taking effect from the next event. It is acceptable that state a handler holds by value no longer carries over between runs, as is already the case for observers.

Control::notify copies observers_ and then calls every entry of the copy. The comment explains the copy: an observer may add or remove observers while being told. The copy does protect the loop itself, because changing observers_ cannot invalidate the iteration. It does not respect the removal, though. An observer that was removed halfway through is still in the copy, and it is called anyway.

That matters because removal usually means that something has died. The view binding registers an update function for a widget and calls removeObserver when that widget emits destroyed. If one observer's repaint destroys another widget on the same control, the second observer is removed correctly, and then notify calls it with a reference to a widget that no longer exists. Whoever removed it had every reason to think it was finished.

Take a control with observers 1 and 2, where observer 1 calls removeObserver(2). On the next property change, the present loop copies both entries, runs observer 1, and then runs observer 2 from the copy. With the new check, observer 1 runs, the loop looks for id 2 in observers_, does not find it, and skips it. If observer 2 removes observer 1 instead, observer 1 has already been told, so that round is the same as before.

The handlers have a related weakness without even the copy. CheckBox::setValue, ComboBox::setListIndex, TextBox::setText and the others call the std::function member directly. A handler that should run only once will naturally assign nullptr to its own member. That assignment destroys the closure, including its captures, while its body is still executing, and any capture read after that point is undefined behaviour.

For example, a CheckBox has value 0 and an onClick that first sets onClick to nullptr and then uses a captured pointer. Under the present code, setValue(1) enters the closure, the assignment destroys it, and the pointer is read from released storage. It may appear to work, which makes it harder to find. With a copy, setValue(1) finishes normally, and a later setValue(0) finds an empty member and runs nothing.

Both problems have the same cause: a callback is allowed to alter the registration it was started from, and the calling code does not fully account for it. I therefore want one rule for the whole set of controls. Fixing only notify would leave the handlers exposed, and fixing only one handler would leave somebody to remember which members are safe to reassign from inside and which are not.

For the observers I keep the copy and add a lookup by id just before each call. Iterating over observers_ directly by index is the obvious alternative, but erasing an earlier entry shifts the later ones, so an observer could be skipped, and observers added during the round would be told in that same round. The copy fixes the order and the set of candidates, and the lookup only takes out those that have left.

The lookup is reliable because ids come from a counter that only grows and are never handed out twice. If ids were reused, an observer removed and another added in the same round could share an id, and the stale entry would pass the check. Since the counter rules this out, a matching id means the same observer. The comment at the top states the property already, so I extend it to say that notify now depends on it.

The lookup makes a round quadratic in the number of observers. A control probably has only one or a few views, so a linear search over a small vector should not matter. An observer that removes itself is also fine, because its closure lives in the copy until the loop ends.

For the handlers I use one small file-local helper, runHandler, which copies the function and calls the copy if it is not empty. Moving the function out of the member and back afterwards would avoid the copy, but it would leave the member empty during the call. A change handler that assigns a corrected text then would not trigger itself for that second change, as it does now, and moving the function back could overwrite a replacement that the handler had just installed.

The helper has to pass arguments through unchanged. onKeyPress takes its code as int& and may replace it, so filterKey must still return what the handler wrote: with code 97 and a handler that stores 0, the result is 0 both before and after. Forwarding the argument keeps that reference. The pointer position goes to the mouse handlers as a const reference in the same way.

The order of events stays as it is. In setText, setValue and setListIndex the handler member is read after the observers have run, so a handler installed by an observer still runs for the same change. setListIndex still runs its click handler when the same index is assigned again. The arrow and button events keep their enabled and visible conditions, and mouseUp stays ungated so that a release always reaches its handler.

There is one price. A handler written as a mutable lambda with a counter held by value would now increment the counter in the copy, and the next run would start from the old number. Observers have always behaved this way because notify copies them. Handlers here probably capture references or pointers to their form, but that still has to be checked, and the opening comment should state the rule. I also do not promise that an observer may destroy the control itself, because notify now reads observers_ between calls.

Tests should pin down both halves. One observer removes a later one and the later one's call count stays at 0, while an observer added during a round is first called on the next change. For the handlers, an onClick that clears itself and then reads a capture should run exactly once over two value changes, and one that installs a replacement should see the replacement run on the second change. A filterKey case that stores 0 guards the reference argument, and an onChange that calls setText guards nested runs.

@@ -3,13 +3,45 @@
  * and handlers run only on real changes. ComboBox::setListIndex is the exception: it runs its
  * click handler on every valid assignment. After a change, notify runs the observers before the
  * control's own handler, so views repaint before the handler reacts. Observer ids come from a
- * counter that starts at 1 and only grows, so no id is handed out twice.
+ * counter that starts at 1 and only grows, so no id is handed out twice; notify relies on that to
+ * tell whether an observer is still registered.
+ *
+ * A callback may change the callbacks of the control that runs it. An observer removed during a
+ * notification is not told any more, and one added during it is first told of the next change. A
+ * handler may clear or replace itself: the running one finishes, and the next event finds what it
+ * left in its place. Observers and handlers both run as copies for this, so state that a callback
+ * holds by value does not carry over from one run to the next. Such state belongs outside the
+ * callback, captured by reference.
  */
 #include "model/controls.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rbx14 {
+
+namespace {
+
+// Whether the observer with this id is still in the list. Ids are never reused, so a matching id
+// always means the same observer.
+template <class Observers>
+bool isRegistered(const Observers& observers, int id) {
+  return std::any_of(observers.begin(), observers.end(),
+                     [id](const auto& entry) { return entry.first == id; });
+}
+
+// Runs a control's handler, or does nothing when none is set. The call goes through a copy: the
+// handler may assign to the very member it is run from, for example to clear itself after one use,
+// and that would otherwise destroy it in the middle of its own body. The member keeps its value
+// during the call, so a handler that causes the same event again is run again. Arguments are
+// forwarded as they are; a handler that takes a reference writes to the caller's variable.
+template <class Handler, class... Args>
+void runHandler(const Handler& handler, Args&&... args) {
+  const Handler running = handler;
+  if (running) running(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 void Control::setEnabled(bool enabled) {
   if (enabled_ == enabled) return;
@@ -42,9 +74,14 @@
 }
 
 void Control::notify() {
-  // Copy: an observer may add or remove observers while being told.
+  // Copy: an observer may add or remove observers while being told. The copy keeps the order and
+  // keeps an observer alive that removes itself.
   const auto observers = observers_;
-  for (const auto& entry : observers) entry.second();
+  for (const auto& entry : observers) {
+    // An earlier observer may have removed this one, for example by destroying the widget it
+    // repaints. What it captured may be gone then, so it must not run from the copy.
+    if (isRegistered(observers_, entry.first)) entry.second();
+  }
 }
 
 void TextBox::setText(const QString& text) {
@@ -54,7 +91,8 @@
   if (cut == text_) return;
   text_ = cut;
   notify();
-  if (onChange) onChange();
+  // The handler is read only now, so one that an observer has just installed runs for this change.
+  runHandler(onChange);
 }
 
 void TextBox::setMaxLength(int length) {
@@ -75,19 +113,19 @@
 int TextBox::filterKey(int keyAscii) {
   // The handler receives the code by reference and may replace it, for example with 0 or another
   // character; the returned value is what survives.
-  if (onKeyPress) onKeyPress(keyAscii);
+  runHandler(onKeyPress, keyAscii);
   return keyAscii;
 }
 
 void TextBox::lostFocus() {
-  if (onLostFocus) onLostFocus();
+  runHandler(onLostFocus);
 }
 
 void CheckBox::setValue(int value) {
   if (value_ == value) return;
   value_ = value;
   notify();
-  if (onClick) onClick();
+  runHandler(onClick);
 }
 
 void CheckBox::setCaption(const QString& caption) {
@@ -130,7 +168,7 @@
   const bool changed = listIndex_ != index;
   listIndex_ = index;
   if (changed) notify();
-  if (onClick) onClick();
+  runHandler(onClick);
 }
 
 void ComboBox::setItemText(int index, const QString& text) {
@@ -163,7 +201,7 @@
 }
 
 void CommandButton::click() {
-  if (enabled() && visible() && onClick) onClick();
+  if (enabled() && visible()) runHandler(onClick);
 }
 
 void ProgressBar::setRange(int min, int max) {
@@ -198,25 +236,25 @@
 }
 
 void UpDown::upClick() {
-  if (takesInput() && onUpClick) onUpClick();
+  if (takesInput()) runHandler(onUpClick);
 }
 
 void UpDown::downClick() {
-  if (takesInput() && onDownClick) onDownClick();
+  if (takesInput()) runHandler(onDownClick);
 }
 
 void UpDown::mouseDown(const PointerAt& at) {
-  if (takesInput() && onMouseDown) onMouseDown(at);
+  if (takesInput()) runHandler(onMouseDown, at);
 }
 
 void UpDown::mouseMove(const PointerAt& at) {
-  if (takesInput() && onMouseMove) onMouseMove(at);
+  if (takesInput()) runHandler(onMouseMove, at);
 }
 
 void UpDown::mouseUp(const PointerAt& at) {
   // The release is not gated on enabled or visible, so disabling the control during a press cannot
   // leave the repeat timer running.
-  if (onMouseUp) onMouseUp(at);
+  runHandler(onMouseUp, at);
 }
 
 }  // namespace rbx14
